`CDwgThumbnail::Read` looks for the first preview entry one byte at a time and queries the file position after each byte. When the pair 2, 1 comes late or is missing, that means two `QFile` calls for each byte up to the end of the drawing. The search also sits inline among the position arithmetic and the image size rule, so the function is hard to follow. Please make the search work on larger portions of the file, and make `Read` show its steps plainly. Which drawings are accepted, and what is read from them, must stay exactly the same.

`Read` takes the position of the preview area from byte 13 and then walks forward until it meets a byte 2 directly followed by a byte 1. The walk is a `for (;;)` loop that calls `f.getChar` for one byte and then `f.pos()` to compare the position with `length`. Both calls happen for every byte, including the great majority that are not 2 and are thrown away at once.

That is harmless when the pair lies a few bytes after the start of the area. Nothing guarantees this, however, because the area position comes from the file and the only limit on the walk is the end of the file. A large drawing without the pair after that position is walked to its end. `QFile` probably buffers these reads, so the cost lies in the calls themselves rather than in disk access, but it is still two library calls to reject one byte.

The second problem is readability. Finding the area, searching for the pair, adding S and L, and deciding how many bytes of bits to keep all stand in one function, and each has its own `return 0`. The rule about the partner byte is easy to miss between the end-of-file checks, although it decides which pair is found.

I want the search to read blocks of 16 KiB and to let `std::memchr` find the next 2. `<cstring>` is already included, since `std::memset` is used here. I considered reading the whole rest of the file into one `QByteArray` and calling `indexOf` for the two bytes. That would allocate memory in proportion to the drawing, and it would also find a different pair in some files, because `indexOf` does not know the partner rule.

The partner rule needs care. Today, once a 2 has been read, the next byte is consumed as its partner whatever it is. If it is not 1, the loop goes on with the byte after it. So in the sequence 2, 2, 1 the second 2 is used up as a partner, and the 1 that follows does not complete a pair. A plain substring search would accept that 1. I keep the rule with a flag, `partner`, which says that the next byte must be compared with 1 and must not be looked at as a possible first byte.

Take an area that starts at position 100 with the bytes 2, 2, 1, 0, 2, 1. The present loop reads the first 2, rejects the second 2 as its partner, skips the 1 and the 0, and accepts the 2 and 1 at positions 104 and 105. The file then stands at 106. In `findFirstEntry`, `memchr` stops at 100, the byte at 101 fails as partner, and the next `memchr` starts at 102 and stops at 104. The byte at 105 matches and the function returns 106.

Blocks bring one case that the present loop cannot have: the pair can be split between two of them. With the same start at 100, the first block covers positions 100 to 16483. If the 2 stands at 16483 and the 1 at 16484, the first block ends with `partner` set. Because the flag lives outside the loop over the blocks, the first byte of the second block is compared with 1, and the result is 16485.

The end of the file has a detail that I must preserve. The present code compares `f.pos()` with `length` after each byte, so it gives up once the last byte has been read, even if that byte is the 1 that completes the pair. In a file of 50 bytes, a 2 at 47 and a 1 at 48 are accepted, because the position is then 49. A 2 at 48 and a 1 at 49 give 0.

The new search gets the same result by never reading the last byte: it loops while `pos < length - 1` and limits each block to `length - 1 - pos`. With an area at 40 in the 50-byte file, the block holds positions 40 to 48. The pair at 47 and 48 returns 49, whereas the 2 at 48 leaves `partner` set with nothing more to read, so the function returns -1. A read that delivers nothing also ends the search with -1, as a failed `getChar` does now.

Reading in blocks moves the file position past the pair, which the present code relies on when it reads S and L directly afterwards. So `findPreview` seeks back to the returned position before it reads the eight bytes. It also contains the steps around the search: the area position from byte 13, the refusal of an area at or beyond `length`, and the 64-bit sum of S and L that must stay below `length`. Missing bytes of S and L still read as zeros, because they still go through `readZeroFilled`.

With that, `Read` asks for one position and returns 0 when it is negative or cannot be reached. I use -1 as the failure value of the helpers because 0 is a legitimate sum of S and L: the present code accepts a `preview` of 0, and that has to remain so. All real positions come from unsigned 32-bit values widened to `qint64`, so a negative value cannot be mistaken for one.

The image size rule is the other piece worth its own function. `keptBitsSize` returns -1 for a claim above `ui::kMaxDibBitsSize`, and otherwise the smaller of the claim and what `ui::maxDibBitsSize` allows for the header and palette. The comment that explains the padding moves with it. In `Read`, the old bits are still released before the claim is judged, so a refused claim leaves the object without bits, exactly as today. A claim of 0 still gives a size of 0 and still goes on to the allocation.

Everything stays in the anonymous namespace as free functions, so the class declaration does not change. The helpers take the `QFile` and plain values and leave the members alone, which keeps the order in which `Read` overwrites the object's state easy to check. The block list and the fuzz target only need the 1 or 0 from `Read` and the picture afterwards, and neither is affected.

The cases to pin down in tests are those in which blocks could differ from single bytes. They are a pair split between the first and second block, a pair that ends one byte before the end of the file, a pair whose 1 is the last byte, and the sequence 2, 2, 1 both alone and followed by a real pair. A split 2, 2, 1, with the first 2 as the last byte of a block, is also worth a case, because it checks that the flag is cleared after the second 2. For accepted files, the header, palette and bits should be compared as well as the return value, because they show that the seek back to S and L hits the right byte.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the drawing file holds the position of its preview area.
+constexpr qint64 kPreviewAreaPos = 13;
+// How many bytes the search for the first entry takes from the file at a time.
+constexpr qint64 kScanBlock = 16 * 1024;
 
 // Reads up to `size` bytes; what the file does not hold stays zero.
 void readZeroFilled(QFile& f, void* into, qint64 size)
@@ -21,6 +26,38 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The position right after the entry count 2 followed by the first entry's code 1, looked for
+// from `from` on, or -1. A byte read as the partner of a 2 is not taken as a first byte itself,
+// also when the two lie in different blocks. The last byte of the file never completes the pair.
+qint64 findFirstEntry(QFile& f, qint64 from, qint64 length)
+{
+    if (!f.seek(from))
+        return -1;
+    std::array<char, kScanBlock> block;
+    bool partner = false;  // the next byte is the partner of a 2
+    qint64 pos = from;
+    while (pos < length - 1) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(kScanBlock, length - 1 - pos));
+        if (got <= 0)
+            return -1;
+        const char* const end = block.data() + got;
+        for (const char* p = block.data(); p < end; ++p) {
+            if (partner) {
+                if (*p == 1)
+                    return pos + (p - block.data()) + 1;
+                partner = false;
+                continue;
+            }
+            p = static_cast<const char*>(std::memchr(p, 2, size_t(end - p)));
+            if (!p)
+                break;
+            partner = true;
+        }
+        pos += got;
+    }
+    return -1;
 }
 
 // The decimal value of the version characters: an optional sign, then digits up to the first
@@ -37,6 +74,25 @@
     return negative ? -value : value;
 }
 
+// The position of the preview, as the first entry of the preview area gives it, or -1 when there
+// is no such entry or the position is not inside the file.
+qint64 findPreview(QFile& f, qint64 length)
+{
+    uint8_t word[8];
+    if (!f.seek(kPreviewAreaPos))
+        return -1;
+    readZeroFilled(f, word, 4);
+    const qint64 area = le32(word);
+    if (area >= length)
+        return -1;
+    const qint64 entry = findFirstEntry(f, area, length);
+    if (entry < 0 || !f.seek(entry))
+        return -1;
+    readZeroFilled(f, word, 8);
+    const qint64 preview = qint64(le32(word)) + qint64(le32(word + 4));  // S + L without wrapping
+    return preview < length ? preview : -1;
+}
+
 // The info header followed by the whole palette, as the bitmap reader takes them.
 QByteArray infoBytes(const std::array<uint8_t, 40>& header, const std::array<uint8_t, 1024>& palette)
 {
@@ -45,6 +101,18 @@
     return bytes;
 }
 
+// How many bytes of bits to keep for the image size that the header claims, or -1 to refuse it.
+// Drawings saved by other programs pad the image size and may end before the padding, and a
+// few bytes of header can claim gigabytes: the bits are what the picture can need (never more
+// than the largest picture), and the padding is neither taken nor looked for in the file. Only
+// a claim beyond the largest picture is refused.
+qint64 keptBitsSize(uint32_t sizeImage, const QByteArray& info)
+{
+    if (sizeImage > ui::kMaxDibBitsSize)
+        return -1;
+    return std::min<qint64>(sizeImage, ui::maxDibBitsSize(info));
+}
+
 }  // namespace
 
 CDwgThumbnail::CDwgThumbnail() = default;
@@ -66,31 +134,8 @@
     if (m_version < 13)
         return 0;
 
-    uint8_t word[8];
-    if (!f.seek(13))
-        return 0;
-    readZeroFilled(f, word, 4);
-    const qint64 previewArea = le32(word);
-    if (previewArea >= length || !f.seek(previewArea))
-        return 0;
-
-    // The entry count 2 followed by the first entry's code 1; a byte read as the partner of a
-    // 2 is not taken as a first byte itself.
-    for (;;) {
-        char c;
-        if (!f.getChar(&c) || f.pos() >= length)
-            return 0;
-        if (c != 2)
-            continue;
-        if (!f.getChar(&c) || f.pos() >= length)
-            return 0;
-        if (c == 1)
-            break;
-    }
-
-    readZeroFilled(f, word, 8);
-    const qint64 preview = qint64(le32(word)) + qint64(le32(word + 4));  // S + L without wrapping
-    if (preview >= length || !f.seek(preview))
+    const qint64 preview = findPreview(f, length);
+    if (preview < 0 || !f.seek(preview))
         return 0;
 
     readZeroFilled(f, m_infoHeader.data(), qint64(m_infoHeader.size()));
@@ -98,14 +143,9 @@
     const uint32_t sizeImage = le32(m_infoHeader.data() + 20);
     m_bits.reset();
     m_bitsSize = 0;
-    // Drawings saved by other programs pad the image size and may end before the padding, and a
-    // few bytes of header can claim gigabytes: the bits are what the picture can need (never more
-    // than the largest picture), and the padding is neither taken nor looked for in the file. Only
-    // a claim beyond the largest picture is refused.
-    const qint64 needed = ui::maxDibBitsSize(infoBytes(m_infoHeader, m_palette));
-    if (sizeImage > ui::kMaxDibBitsSize)
-        return 0;
-    const qint64 bitsSize = std::min<qint64>(sizeImage, needed);
+    const qint64 bitsSize = keptBitsSize(sizeImage, infoBytes(m_infoHeader, m_palette));
+    if (bitsSize < 0)
+        return 0;
     // Zeroed memory; only what the file holds is read into it.
     m_bits.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(size_t(bitsSize), 1), 1)));
     if (!m_bits)
